The light source's state words on the button panel are meant to be translatable in the "SourceState" context, but lupdate cannot collect them. It sees only a private helper called with plain strings, so words such as "standby", "removed" or "too hot" never reach the translation catalogue by themselves, and the panel stays in English for them. Please make every state text in this file, including "no source" and the unknown-state message, something lupdate extracts under "SourceState". The English wording, the LED tones and the handling of each state value must stay as they are.

The state texts go through the helper Tr, which hands its argument to QCoreApplication::translate with the context "SourceState". At run time that is correct: if a catalogue holds the text under that context, the translated words come back. The weakness lies one step earlier, in how the text gets into the catalogue. lupdate works on the source and looks for literals in the calls and macros it knows, such as tr, translate and the QT_TR_NOOP family. The name Tr is not one of them by default, and the one real translate call receives a variable, so lupdate has no literal to pick up there.

The two readings that use Level are one step further away. HoursLook and TemperatureLook pass bare strings such as "nearing end of service life" or "warm", and only the cases in Level wrap them in Tr. Even a tool that knew about Tr would find only the parameter names normal, raised and high at that point. The literals therefore have to be marked where they are written, not where they are finally translated.

Qt has a macro for this situation. QT_TRANSLATE_NOOP takes a context and a literal, tells lupdate about both, and expands to the literal itself. The value that reaches translate is then the same const char* text as today, so lookup keys and English fallback do not move. No new include should be needed, because the macro belongs to the basic QtCore definitions that QCoreApplication already brings in.

I considered teaching lupdate the name Tr through its function alias option instead. That would leave the solution in the build setup rather than in the code, and an alias for tr takes its context from the enclosing class, whereas these are free functions that need "SourceState". It would also do nothing for the strings passed to Level. Replacing Tr by direct translate calls with literals would work for most states, but Level would then have to receive translated strings, and all three levels would be looked up in order to show one.

Writing Tr(QT_TRANSLATE_NOOP(...)) around each literal would be enough for extraction, but it is noisy and keeps a second awkwardness. OnOff takes two finished StateLook values, so both words are translated before the function has even checked for kNoSourceState. I prefer to separate the description of a look from its translation. A small struct, LookText, holds the LedTone and the marked, untranslated text, and one function, Translated, turns it into a StateLook. OnOff can then take two LookText values and translate only the one it returns.

A local shorthand macro would make the lines shorter, and it is tempting because the context repeats in every literal. I avoid it because lupdate cannot be relied on to see through a macro of our own, which would bring back the problem in a less obvious form. The longer lines are the price, and a comment on LookText should say why the Qt macro is spelled out, so that nobody shortens it later. The opening comment of the file also has to mention the marking, since it describes how texts are translated.

Take ShutterLook(255) as an example. Today the call builds both looks, translating "closed" and "open", and OnOff returns the green one with "open", because 255 is neither 0 nor 4. Afterwards OnOff receives two untranslated descriptions, selects the green one by the same condition, and translates "open" alone. The caller gets the same tone and the same words, and lupdate now has both literals under the right context.

LightGuideLook(4) shows the no-source path. At present "removed" and "inserted" are translated first and then discarded, and NoSource translates a third text, "no source". With the new form only "no source" is translated, and the result is still LedTone::None with that text. The check against kNoSourceState stays ahead of the non-zero test, which matters because 4 would otherwise count as on.

The unknown-state message needs a little care. Its text contains %1, and the number has to be filled in after the translation, otherwise the lookup key would differ for every value. I therefore mark "unknown state %1" as it stands, translate it through Tr and apply arg(state) to the result. CalibrationLook(7) then still gives an unlit LED and "unknown state 7" in English, while translators see one message with a placeholder they can move within the sentence.

Some words occur twice, notably "on" and "off", which serve both LampLook and FeedbackLook. Since they share the context and have no disambiguation, they form one catalogue entry each, and that is already how the run-time lookup treats them. Adding a disambiguation could help some languages, but it would change the lookup key and might orphan translations that were entered by hand, so I leave it out.

The public functions keep their signatures and their StateLook results, so the button panel, which passes looks such as CalibrationLook(state) straight to ShowLook, needs no change. What does remain outside the code is running lupdate again and having the new entries translated; until then the panel shows the English texts wherever the catalogue has no entry. Whether the existing catalogues already hold some of these entries still has to be checked, but matching context and source text means that they would simply carry on working.

A test should pin the tone and the English text for each state of each function without a translator installed, including 4, an unrecognised value where the function has one, and 255 for the two-way states. A second test could install a small QTranslator subclass that answers only for the context "SourceState" and check that a level text such as "too hot" and the unknown-state message come back translated, with the number still filled in. Extraction itself is best checked by running lupdate and looking for the texts under that context.

@@ -1,8 +1,9 @@
 /*
  * Maps each raw state value of the light source to an LED tone and translated words for the button
  * panel, and derives the argument a switch button sends. Shared helpers cover the no-source value
- * 4, unrecognised values, two-way states and three-level readings. Every text is translated in the
- * "SourceState" context.
+ * 4, unrecognised values, two-way states and three-level readings. Every text is marked with
+ * QT_TRANSLATE_NOOP in the "SourceState" context, so that lupdate collects it, and is translated
+ * in that context when it is shown.
  */
 #include "gui/controls/source_state_look.h"
 
@@ -16,30 +17,42 @@
     return QCoreApplication::translate("SourceState", text);
 }
 
+// A look before translation. The text is a literal marked with QT_TRANSLATE_NOOP. The macro is
+// written out at each literal, because lupdate would not see through a shorthand of our own.
+struct LookText {
+    LedTone tone;
+    const char* text;
+};
+
+StateLook Translated(const LookText& look) {
+    return {look.tone, Tr(look.text)};
+}
+
 StateLook NoSource() {
-    return {LedTone::None, Tr("no source")};
+    return Translated({LedTone::None, QT_TRANSLATE_NOOP("SourceState", "no source")});
 }
 
 StateLook Unknown(uint8_t state) {
     // An unrecognised value shows an unlit LED, with the value in the text.
-    return {LedTone::Off, Tr("unknown state %1").arg(state)};
+    return {LedTone::Off, Tr(QT_TRANSLATE_NOOP("SourceState", "unknown state %1")).arg(state)};
 }
 
 // A two-way state: zero and non-zero, with 4 reserved for "no source".
-StateLook OnOff(uint8_t state, StateLook off, StateLook on) {
+// Only the look that is returned gets translated.
+StateLook OnOff(uint8_t state, const LookText& off, const LookText& on) {
     if (state == kNoSourceState) {
         return NoSource();
     }
     // Any non-zero value other than 4 counts as on, e.g. 1 or 255.
-    return state != 0 ? on : off;
+    return Translated(state != 0 ? on : off);
 }
 
 StateLook Level(uint8_t level, const char* normal, const char* raised, const char* high) {
     // Levels 0, 1 and 2 show green, amber and red.
     switch (level) {
-        case 0: return {LedTone::Green, Tr(normal)};
-        case 1: return {LedTone::Amber, Tr(raised)};
-        case 2: return {LedTone::Red, Tr(high)};
+        case 0: return Translated({LedTone::Green, normal});
+        case 1: return Translated({LedTone::Amber, raised});
+        case 2: return Translated({LedTone::Red, high});
         case kNoSourceState: return NoSource();
         default: return Unknown(level);
     }
@@ -50,51 +63,62 @@
 StateLook LampLook(uint8_t state) {
     switch (state) {
         // Standby shows blue, and only state 2 uses the lamp tone.
-        case 0: return {LedTone::Blue, Tr("standby")};
-        case 1: return {LedTone::Off, Tr("off")};
-        case 2: return {LedTone::Lamp, Tr("on")};
+        case 0: return Translated({LedTone::Blue, QT_TRANSLATE_NOOP("SourceState", "standby")});
+        case 1: return Translated({LedTone::Off, QT_TRANSLATE_NOOP("SourceState", "off")});
+        case 2: return Translated({LedTone::Lamp, QT_TRANSLATE_NOOP("SourceState", "on")});
         case kNoSourceState: return NoSource();
         default: return Unknown(state);
     }
 }
 
 StateLook ShutterLook(uint8_t state) {
-    return OnOff(state, {LedTone::Off, Tr("closed")}, {LedTone::Green, Tr("open")});
+    return OnOff(state, {LedTone::Off, QT_TRANSLATE_NOOP("SourceState", "closed")},
+                 {LedTone::Green, QT_TRANSLATE_NOOP("SourceState", "open")});
 }
 
 StateLook FeedbackLook(uint8_t state) {
-    return OnOff(state, {LedTone::Off, Tr("off")}, {LedTone::Green, Tr("on")});
+    return OnOff(state, {LedTone::Off, QT_TRANSLATE_NOOP("SourceState", "off")},
+                 {LedTone::Green, QT_TRANSLATE_NOOP("SourceState", "on")});
 }
 
 StateLook LockLook(uint8_t state) {
-    return OnOff(state, {LedTone::Off, Tr("unlocked, front panel in control")},
-                 {LedTone::Blue, Tr("locked, computer in control")});
+    return OnOff(
+        state,
+        {LedTone::Off, QT_TRANSLATE_NOOP("SourceState", "unlocked, front panel in control")},
+        {LedTone::Blue, QT_TRANSLATE_NOOP("SourceState", "locked, computer in control")});
 }
 
 StateLook LightGuideLook(uint8_t state) {
-    return OnOff(state, {LedTone::Amber, Tr("removed")}, {LedTone::Green, Tr("inserted")});
+    return OnOff(state, {LedTone::Amber, QT_TRANSLATE_NOOP("SourceState", "removed")},
+                 {LedTone::Green, QT_TRANSLATE_NOOP("SourceState", "inserted")});
 }
 
 StateLook CalibrationLook(uint8_t state) {
     switch (state) {
-        case 0: return {LedTone::Amber, Tr("not calibrated")};
-        case 1: return {LedTone::Green, Tr("calibrated")};
+        case 0:
+            return Translated({LedTone::Amber, QT_TRANSLATE_NOOP("SourceState", "not calibrated")});
+        case 1:
+            return Translated({LedTone::Green, QT_TRANSLATE_NOOP("SourceState", "calibrated")});
         case kNoSourceState: return NoSource();
         default: return Unknown(state);
     }
 }
 
 StateLook HoursLook(uint8_t level) {
-    return Level(level, "within service life", "nearing end of service life",
-                 "service life exceeded");
+    return Level(level, QT_TRANSLATE_NOOP("SourceState", "within service life"),
+                 QT_TRANSLATE_NOOP("SourceState", "nearing end of service life"),
+                 QT_TRANSLATE_NOOP("SourceState", "service life exceeded"));
 }
 
 StateLook TemperatureLook(uint8_t level) {
-    return Level(level, "normal", "warm", "too hot");
+    return Level(level, QT_TRANSLATE_NOOP("SourceState", "normal"),
+                 QT_TRANSLATE_NOOP("SourceState", "warm"),
+                 QT_TRANSLATE_NOOP("SourceState", "too hot"));
 }
 
 StateLook UnitStatus6Look(uint8_t state) {
-    return OnOff(state, {LedTone::Off, Tr("clear")}, {LedTone::Amber, Tr("set")});
+    return OnOff(state, {LedTone::Off, QT_TRANSLATE_NOOP("SourceState", "clear")},
+                 {LedTone::Amber, QT_TRANSLATE_NOOP("SourceState", "set")});
 }
 
 uint8_t LampSwitchArgument(uint8_t lampState) {
